JournalMediaSnapshot::encode() can return text that JournalMediaSnapshot::decode() refuses. decode() throws tooLarge for anything over JournalEntry::maximumFileBytes, but encode() has no size limit, so a snapshot with an oversized header is written without complaint and the failure only appears when it is read back. encode() should throw tooLarge whenever its output would exceed that same cap. A header whose text and media alone are already over the cap should be refused before any JSON is built, even if it would otherwise give invalidEntry. Snapshots that fit must encode to the same bytes as today.

The two directions of the snapshot's JSON form disagree about size. decode() compares bytes.size() with JournalEntry::maximumFileBytes before it parses and throws JournalEntryError::tooLarge() when the text is larger. encode() builds the object, hands it to json::write and returns the result whatever its length. The only failure encode() translates is json::EncodingError, which becomes invalidEntry, and size plays no part in that.

The cause is that encode() deliberately works on unvalidated snapshots. The limits on an entry's text and the rule that the header holds no media belong to validate(), and nothing forces a caller to run it first. A validated snapshot very probably never comes near the cap, so the ordinary writing path is not where this hurts. But a function that produces file contents should not depend on an earlier call to keep its output readable, particularly when its counterpart enforces the limit itself. JournalEntry::encode is also documented as throwing tooLarge over the same cap, so the snapshot form is the odd one out.

Take a header whose text is 50,331,648 ASCII letters, which is exactly the value of maximumFileBytes. Today encode() returns a string that is longer than the cap, because the quotes, keys and other fields come on top of the text. Passing that string to decode() gives tooLarge. With the change, encode() itself throws tooLarge, at the point where the caller still holds the snapshot and can react.

The natural fix is to measure the string that json::write returns, since only then is the exact size known. I want the comparison to exist once, so a small file-local function, requireFileSize, does it for both encode() and decode(). Two copies of the condition could drift apart, for example if one became >= and the other stayed >, and that would bring back the same mismatch for a text of exactly the cap. Keeping > means such a text still passes in both directions.

Measuring only at the end is correct but wasteful for the snapshots this check is meant for. An oversized header would first be copied into a JSON tree and then rendered into a second large string, only to be thrown away. decode() already avoids the equivalent work by testing the size before parsing, so I want encode() to refuse the clear cases early too. Two quantities are cheap to obtain from the header: the length of its text, and the Base64 length of any media still in it, which JournalMediaPayload::approximateBase64Bytes gives for the payload taken from the header.

Their sum is a safe lower bound. Writing a string as JSON never makes it shorter, since escapes and quotes only add bytes, and the media are written as Base64. So the early check cannot refuse a snapshot whose real output would fit. As a second example, a header that still carries a photo of 40,000,000 bytes needs 53,333,336 Base64 characters for the photo alone. Today encode() goes on to build and return all of it; with the change it throws tooLarge before any JSON exists. JournalMediaPayload::of copies the media it finds, but a header made by splitting() has none, so the normal case copies nothing of any size.

The early bound does not replace the final check. In the first example the text equals the cap, so the bound is not over it and the snapshot goes on to be written; the exact measurement then catches it. The same goes for a header just under the cap whose control characters expand when escaped, or for an inventory with an enormous list of names, which the bound does not count.

The early check has one visible consequence. A header that is over the cap by its text and media alone and also holds a date that cannot be written gives invalidEntry today and will give tooLarge. I accept that, because both descriptions are true of such a snapshot and avoiding the work is the point of checking first. If only the final measurement finds the excess, an encoding error has already been thrown by then, so invalidEntry still wins there. The new exception can safely be raised inside the try block as well: JournalEntryError and json::EncodingError are separate types, so the catch clause does not turn tooLarge into invalidEntry.

For snapshots that fit, the object, the member order and the prettySorted style are untouched, so the bytes are the same. This matters because stored files depend on them. The opening comment of the file says that decode() and encode() don't check the rules; it should now mention the shared cap. The comment on encode() in the header file names only invalidEntry, so it would be worth completing separately.

A test should pin down three things: a header text of exactly maximumFileBytes makes encode() throw tooLarge, a header text one byte longer does so too even with an unwritable date, and an ordinary snapshot still encodes and decodes to an equal value. The first two need about 50 MB of text each, which is acceptable for a few cases. Calling encode() without validate() is essential there, since validation would probably reject the header first and hide the behaviour under test.

@@ -1,10 +1,11 @@
 /*
  * Splits an entry into a light header and a description of its media, and turns that snapshot into
  * JSON and back. splitting() takes the full entry and a digest the caller has computed, strips the
- * media by applying an empty payload, and counts them in an inventory. decode() and encode() don't
- * check the rules; validate() does, and it ties the parts together by lending the inventory's
- * audio duration to the header. The payload's bytes are never read here, so a match between digest
- * and payload has to be tested elsewhere.
+ * media by applying an empty payload, and counts them in an inventory. decode() and encode() share
+ * one size cap, so that no text is written that is too large to be read back; beyond that they
+ * don't check the rules. validate() does, and it ties the parts together by lending the
+ * inventory's audio duration to the header. The payload's bytes are never read here, so a match
+ * between digest and payload has to be tested elsewhere.
  */
 #include "core/journal/journal_media.h"
 
@@ -16,6 +17,24 @@
 #include "core/journal/journal_media_payload.h"
 
 namespace quorvane {
+
+namespace {
+
+// The cap on a snapshot's text, the same for writing and reading. A text of exactly the cap
+// passes.
+void requireFileSize(int64_t byteCount) {
+  if (byteCount > JournalEntry::maximumFileBytes) throw JournalEntryError::tooLarge();
+}
+
+// A lower bound for the size of a snapshot with this header, known without building any JSON.
+// Writing a string never makes it shorter, since quotes and escapes only add bytes, and media are
+// written as Base64. A header from splitting() has no media left, so taking its payload copies
+// nothing large.
+int64_t leastFileBytes(const JournalEntry& header) {
+  return static_cast<int64_t>(header.text.size()) + JournalMediaPayload::of(header).approximateBase64Bytes();
+}
+
+}  // namespace
 
 bool JournalMediaReference::isDigest(std::string_view text) {
   // The length is exact and upper-case digits fail, so a given digest has a single accepted
@@ -110,6 +129,9 @@
 }
 
 std::string JournalMediaSnapshot::encode() const {
+  // A header that is too large by its text and media alone is refused here, before they are copied
+  // into a JSON tree and rendered.
+  requireFileSize(leastFileBytes(header));
   // The try block covers building the objects as well as writing them, so an encoding error from
   // either step becomes an entry error.
   try {
@@ -118,7 +140,11 @@
     o["header"] = header.jsonObject();
     o["media"] = media.encode();
     o["inventory"] = inventory.encode();
-    return json::write(o, json::Style::prettySorted);
+    std::string text = json::write(o, json::Style::prettySorted);
+    // Keys, escapes and the other fields count too, so the exact size is known only now. The
+    // error is no EncodingError and leaves the try block unchanged.
+    requireFileSize(static_cast<int64_t>(text.size()));
+    return text;
   } catch (const json::EncodingError&) {
     throw JournalEntryError::invalidEntry();
   }
@@ -126,7 +152,7 @@
 
 JournalMediaSnapshot JournalMediaSnapshot::decode(std::string_view bytes) {
   // The size is tested before parsing, so an oversized text costs no parse.
-  if (static_cast<int64_t>(bytes.size()) > JournalEntry::maximumFileBytes) throw JournalEntryError::tooLarge();
+  requireFileSize(static_cast<int64_t>(bytes.size()));
   const json::Value value = json::parse(bytes);
   const json::Reader reader(value);
   // Braced initialisers run in order, so a bad version field is reported before a bad header. A
